The INI fuzz harness checks a written value right after its own write, but not against that value again. If a later write disturbs an earlier one, or a write-back loses a value beyond the reading limit, the run still passes. Every name written should hold the last value written to it, both after all the writes and after the written text is parsed again.

The harness plans up to four writes and, inside the loop that applies them, compares `ini.ReadString` with `w.value` immediately after each `WriteString`. From then on the planned values are not consulted. `ReadEverything` records whatever the image says once all the writes are done, and the round trip only compares the second image with that recording and its text with the written text. Two kinds of fault can pass unnoticed.

The first is a write that damages an earlier one. Suppose the plan is `Trim`/`Width` = "12" and then `Option`/`k` = "7", and a faulty `WriteString` makes the second call change `Width` to "7" as well. Both immediate checks pass, `before` records "7" for `Width`, and the parsed copy also gives "7", so the present lines accept it. With the new check, the first image is asked for `Width` after the loop, and "7" is compared with "12", which aborts. The second is the reading limit: `ReadEverything` returns once it holds more than 5000 readings, and the written sections are pushed onto `sections` as the writes happen, so they probably come after the names from the file. If a file section yields 5001 readings first, a write to `message`/`k` never enters `before`, and `Text()` could drop it without a failure. The new check asks the second image for that key by name, gets "\x01missing" if it was lost, and aborts.

Raising or removing the 5000 limit would address only the second fault and would make large inputs slower. Moving the written sections to the front of the list would still trust the recording rather than the planned value, and one very large section could still use up the limit before its appended key is reached. Comparing both images directly with the plan covers both faults and costs at most four section checks and four value reads per image. The limit therefore stays, with a comment saying where the written names are covered.

The expected value needs care because the plan can write one name more than once. INI names match without regard to ASCII letter case, and `Name` deliberately offers pairs such as "Trim" and "trim". With `Trim`/`k` = "1" followed by `trim`/`K` = "2", only "2" may be expected, so a write is skipped when a later one matches both its section and its key under `SameTextAscii`. An empty value still counts as written: it must read back as "", and the default "\x01missing" keeps it distinct from an absent key.

`Write` has to move out of the fuzz entry point so that a helper can take the plan. The immediate check in the loop stays, because it points to the write that fails at once and also covers values that are overwritten later. The comparison of all recorded readings stays as well, since it covers the keys that come from the file. A correct `IniFile` should satisfy the new checks, because `WriteString` promises to replace or append a single key and the planned values already pass through `StorableValue`.

@@ -46,10 +46,30 @@
             readings.push_back({section, key, ini.ReadString(section, key, "\x01missing"),
                                 ini.ReadInteger(section, key, -7), ini.ReadBool(section, key, true)});
             FUZZ_CHECK(readings.back().text != "\x01missing");
+            // Bounds the harness's own work. Written names may lie past it; CheckWrites reads those.
             if (readings.size() > 5000) return readings;
         }
     }
     return readings;
+}
+
+struct Write {
+    std::string section, key, value;
+};
+
+// Every name written must hold the last value written to it, whatever was written to other
+// names since. Names that differ only in letter case are the same name.
+void CheckWrites(const IniFile& ini, const std::vector<Write>& writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        bool overwritten = false;
+        for (size_t j = i + 1; j < writes.size() && !overwritten; ++j) {
+            overwritten = SameTextAscii(writes[j].section, w.section) && SameTextAscii(writes[j].key, w.key);
+        }
+        if (overwritten) continue;
+        FUZZ_CHECK(ini.SectionExists(w.section));
+        FUZZ_CHECK(ini.ReadString(w.section, w.key, "\x01missing") == w.value);
+    }
 }
 
 std::string Name(FuzzedDataProvider& data) {
@@ -62,9 +82,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const size_t writes = data.ConsumeIntegralInRange<size_t>(0, 4);
-    struct Write {
-        std::string section, key, value;
-    };
     std::vector<Write> planned;
     for (size_t i = 0; i < writes; ++i) {
         std::string section = Name(data);
@@ -80,10 +97,12 @@
         FUZZ_CHECK(ini.ReadString(w.section, w.key, "\x01") == w.value);
         sections.push_back(w.section);
     }
+    CheckWrites(ini, planned);
     const std::vector<Reading> before = ReadEverything(ini, sections);
 
     const std::string written = ini.Text();
     const IniFile again = IniFile::FromText(written);
+    CheckWrites(again, planned);
     for (const Reading& r : before) {
         FUZZ_CHECK(again.ReadString(r.section, r.key, "\x01missing") == r.text);
         FUZZ_CHECK(again.ReadInteger(r.section, r.key, -7) == r.number);
